When one of the process checks fails because a library call failed, its complaint only says that calls fail, or that a child hangs or fails. With four libraries in play, whoever ports the platform has to find the culprit by hand. The complaints about children and about cancelled threads should also say what went wrong, with the failing call and its result where there is one.

The two descriptor checks ignore failed calls altogether, so a platform that opens nothing can pass them. A failed call should break those clauses too, while complaints about descriptors keep their wording and take precedence.

use_all makes a call of each library and folds every result into one bool. write_nv, read_nv, vrbgetsanfwinfo and sbacc_open share a single condition, and sbacc_write and sbacc_close share the final return. By the time a check sees false, the information about which of the six calls failed is gone. That is the cause of the vague complaints: the checks cannot say more than they are told.

The descriptor checks have a worse form of the same problem. Both descriptors_are_closed_on_exec and standard_descriptors_stay_free cast the result of use_all to void, and they do the same with the sbacc_open for reading that follows. They then look at which descriptors exist. If the platform refused every call, there may be no descriptor of its own to look at, so the loop finds nothing wrong and the clause passes without having tested anything.

The natural carrier for the missing information is Outcome, which already means "what is wrong, or nothing" throughout these checks. So I make use_all return an Outcome: an empty string when every call with a result succeeded, otherwise a short text about the first failure. The alternative is to keep the bool and write the details with MC_OutTrace, but that function belongs to one of the libraries under test, and its text would not be part of the complaint. An output parameter beside the bool would only say the same thing twice.

Inside use_all the order of the calls has to stay, and a failure before the write must still return early. sbacc_close must still be called when sbacc_write came up short, because otherwise the handle would leak. I therefore take both results first and judge the write before the close, since a failed write is the more likely cause if both are wrong. For vrbgetsanfwinfo the error record has s_errno, and that value is more useful than the bare fact of failure. The record is zero-initialised, so a platform that leaves it unfilled yields errno 0 and not garbage.

Take a platform whose sbacc_open returns -13 for mode "w" after a thread was cancelled. Today use_all gives false and the clause says "calls fail once a thread was cancelled". With the new result it says "calls fail once a thread was cancelled: sbacc_open for writing returns -13". Likewise, if sbacc_write returns 5 for the 12 bytes of "as others do", the text ends with "sbacc_write returns 5 for 12 bytes", where today there is no hint of a short write.

Both descriptor checks need the same preparation: use all the libraries, then keep the scratch file open for reading while they look. I put that into one helper which returns the first failure and hands the handle back through a pointer. It still attempts the opening for reading when use_all failed, as the checks do now, so no descriptor that is examined today escapes examination. If that opening fails, the handle normally stays at -1 and is passed to sbacc_close just as it is at present.

Precedence matters in these two checks, because their subject is descriptors. I initialise outcome with the helper's result and let the loop assign over it, so a descriptor complaint replaces the text about a failed call. For example, if descriptor 0 is taken and sbacc_open also fails, standard_descriptors_stay_free still says "descriptor 0 is taken where the program has it closed". Only where the loop finds nothing does the failed call become the complaint. This makes both clauses stricter. The contract of sbacc_open and vrbgetsanfwinfo promises 0 on success and makes no exception for a program that has descriptors 0 to 2 closed, so expecting success there is fair.

children_go_on needs one more step, because in_process only transports a bool out of the child. in_own_process runs a body in a process of its own as well, but it returns an Outcome and reports a fatal signal or a hang as what is wrong. Using it means I need no pipe of my own, and the child's text arrives in the parent. The alarm(10) stays in the body, so a child that is stuck on a lock still ends. The loop runs while the outcome is empty, which keeps the limit of 20 children and the stop at the first failure, and the thread is still ended and joined before the function returns.

use_for_ever can keep discarding the result. Its job is to keep the libraries busy while the other thread forks or cancels, and the verdict comes from the child or from the call after the cancellations. The existing wording of the two complaints stays as a prefix, so anyone who searches for those texts still finds them. The program's call of remember_inherited_descriptors is not affected, since use_all is internal to these checks.

Testing this properly calls for a platform that misbehaves on purpose. One whose calls all succeed and whose descriptors are in order should still give an empty Outcome in all four clauses. One whose sbacc_open always returns -1 should break both descriptor clauses with "sbacc_open for writing returns -1", and one that refuses only mode "r" should give "sbacc_open for reading returns -1". It is also worth checking that a child killed by its alarm yields a readable text after the prefix, because that part comes from in_own_process.

@@ -35,8 +35,8 @@
     return descriptors;
 }
 
-// A call of each library. Whether the calls that have a result succeeded.
-bool use_all(const char *name = scratch)
+// A call of each library. The first failure of those that have a result, or nothing.
+Outcome use_all(const char *name = scratch)
 {
     std::string bytes = "as others do";
     int handle = -1;
@@ -45,23 +45,43 @@
     _VRBAPIERRINFO error{};
     int extra = 0;
     MC_OutTrace("platform_check.cpp", __LINE__, 5, "[platform_check] all");
-    if (write_nv(2048, bytes) != 0 || read_nv(2048, bytes.size()) != bytes ||
-        vrbgetsanfwinfo(VRB_SANFWINFO_MASTER, &master, &error, &extra) != 0 ||
-        sbacc_open(name, "w", &handle, &close_flag) != 0) {
-        return false;
+    if (const int result = write_nv(2048, bytes); result != 0) {
+        return "write_nv returns " + std::to_string(result);
+    }
+    if (read_nv(2048, bytes.size()) != bytes) {
+        return "read_nv does not give back what was written";
+    }
+    if (vrbgetsanfwinfo(VRB_SANFWINFO_MASTER, &master, &error, &extra) != 0) {
+        return "vrbgetsanfwinfo fails with errno " + std::to_string(error.s_errno);
+    }
+    if (const int result = sbacc_open(name, "w", &handle, &close_flag); result != 0) {
+        return "sbacc_open for writing returns " + std::to_string(result);
     }
     const int written = sbacc_write(bytes.data(), static_cast<unsigned>(bytes.size()), 0, handle);
-    return sbacc_close(handle) == 0 && written == static_cast<int>(bytes.size());
+    const int closed = sbacc_close(handle);
+    if (written != static_cast<int>(bytes.size())) {
+        return "sbacc_write returns " + std::to_string(written) + " for " + std::to_string(bytes.size()) + " bytes";
+    }
+    return closed == 0 ? "" : "sbacc_close returns " + std::to_string(closed);
+}
+
+// The same, and the scratch file is left open for reading: the caller closes the handle.
+Outcome use_all_and_open(int *handle)
+{
+    Outcome failure = use_all();
+    int close_flag = -1;
+    const int result = sbacc_open(scratch, "r", handle, &close_flag);
+    if (result != 0 && failure.empty()) {
+        failure = "sbacc_open for reading returns " + std::to_string(result);
+    }
+    return failure;
 }
 
 // The library runs commands beside other threads: they must not inherit what the platform has open.
 Outcome descriptors_are_closed_on_exec()
 {
-    (void)use_all();
     int handle = -1;
-    int close_flag = -1;
-    (void)sbacc_open(scratch, "r", &handle, &close_flag);
-    Outcome outcome;
+    Outcome outcome = use_all_and_open(&handle);  // a platform that opens nothing proves nothing
     for (const int fd : open_descriptors()) {
         const int flags = fcntl(fd, F_GETFD);
         if (inherited().count(fd) == 0 && flags >= 0 && (flags & FD_CLOEXEC) == 0) {
@@ -79,11 +99,8 @@
     for (int fd = 0; fd < standard; ++fd) {
         (void)close(fd);
     }
-    (void)use_all();
     int handle = -1;
-    int close_flag = -1;
-    (void)sbacc_open(scratch, "r", &handle, &close_flag);
-    Outcome outcome;
+    Outcome outcome = use_all_and_open(&handle);
     for (int fd = 0; fd < standard; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0) {
             outcome = "descriptor " + std::to_string(fd) + " is taken where the program has it closed";
@@ -109,16 +126,16 @@
     if (pthread_create(&thread, nullptr, use_for_ever, &ended) != 0) {
         return "no thread can be started";
     }
-    bool went_on = true;
-    for (int i = 0; i < 20 && went_on; ++i) {
-        went_on = in_process([] {
+    Outcome failure;
+    for (int i = 0; i < 20 && failure.empty(); ++i) {
+        failure = in_own_process([] {
             alarm(10);  // it would hang for ever
             return use_all(scratch_of_children);
         });
     }
     ended = true;
     (void)pthread_join(thread, nullptr);
-    return went_on ? "" : "a child that is made beside a thread's call hangs or fails";
+    return failure.empty() ? "" : "a child that is made beside a thread's call hangs or fails: " + failure;
 }
 
 Outcome cancelled_threads_leave_nothing_held()
@@ -135,7 +152,8 @@
         (void)pthread_cancel(thread);
         (void)pthread_join(thread, nullptr);
     }
-    return use_all() ? "" : "calls fail once a thread was cancelled";
+    const Outcome failure = use_all();
+    return failure.empty() ? "" : "calls fail once a thread was cancelled: " + failure;
 }
 
 }  // namespace
